The coverage tests never compare a run that stops on the way with one that goes straight through, and none takes the board back to a snapshot. The board promises that slices and debugger stops leave a run as it was, and that going back uncounts nothing. Coverage should be held to those promises, on the small branch program and, for slices, on the demo image, with a failure naming the entry that differs. The report by function should also be checked row by row, since its byte counts are currently accepted from any function, and the debugger's file should match the board's own record.

The promises I want to pin down are already written in the board's and the core's own headers. A run cut into slices of any length ends in the same state as one straight run. A debugger stop followed by a continue equals a straight run. The coverage record is not part of a snapshot, so going back does not uncount code. I know of no check in this program's coverage tests that would notice if the record broke one of those promises.

The risk is real because of how the core counts. A block is recorded the first time it takes the slow path after coverage is switched on, and each way of a conditional branch is recognised by the block that follows it. A stop at a block boundary can therefore fall exactly between a branch and the block that tells which way it went. If that link were lost across two calls of `run_until`, a way would silently go missing, and only a run with stops in it would show that.

The present `run_branches` cannot express such a run. It loads the program, switches coverage on, asks for a stop on entering `done`, and makes a single `run_for(0.01)` that must return `Requested`. I let it take the way the board is driven as a parameter, with the single straight run as the default. Existing callers pass only a name and still get the same run with the same check on its result. The alternative is to copy the setup into each new test, but then the runs being compared could drift apart in their setup.

The probe on `done` now also sets a flag, and `run_branches` expects it to be set at the end. With slices, the value returned by `run_until` is a poor signal: a slice can end by time at the same boundary where the probe fires, and I do not want the test to depend on which reason is reported. The flag says directly that the program got where it should, and it is also the loop condition for the sliced run.

The sliced run asks for one cycle more than the current count each time, which is the shortest slice there is. A slice always ends at a block boundary, so this puts stops between blocks all along the program. The loop gives up after the same 0.01 seconds the straight run has. It also gives up when the board answers `Ended`, because a locked-up core would not advance its cycle count and the loop would otherwise spin for good. In both cases the expectation on the flag then fails, which is the outcome I want.

The debugger case places a breakpoint at the entry of `leaf`, checks that the board reports a debugger stop and that `done` has not been reached, then removes the breakpoint and runs on. I remove it because the test should not depend on how often the program calls `leaf`. I stay with a stop at a function's entry, which the core treats as a stop before a block, like any other. Single steps that end inside a block are a separate mechanism, and I leave them out of this work.

For the comparison I considered plain equality of the two report texts. That would be short, but a failure would print two whole tracefiles and leave the reader to find the difference. It would also tie the test to the order of the entries, which is not what is being promised. Comparing the parsed records map by map lets a failure name the source file, the line or function, and both values. The comparison checks each expected entry and then the sizes, so an extra entry in the second run fails too, and an empty expected report is rejected at the start.

The report by function has a weakness of its own. The present checks look for the start of a `leaf` row, and separately for the text ` 8 6 yes` at the end of some line, and they do the same for `unused` with ` 6 0 no`. Nothing ties the numbers to the name.

Take a report in which the row for `leaf` ends in `8 0 no` while some other function's row ends in `8 6 yes`. Under the present lines the search for the start of the `leaf` row succeeds and the search for ` 8 6 yes` also succeeds, so the wrong report passes. Under the new lines the row named `leaf` is split into its fields, and `8`, `0`, `no` is compared with `8`, `6`, `yes`, so the test fails and names `leaf`. I keep the text searches, because they still fix the exact spacing, which splitting on blanks ignores.

Once the rows are parsed, the address column can be checked as well. I compare it with the symbol's address from the same image, with the lowest bit masked on both sides, because a Thumb function's symbol may carry that bit. The same parsed rows also serve the comparison between straight and interrupted runs, so the image without debug information is held to the same promise as the one with it.

The snapshot test saves the board at power-on with coverage already on, runs to `done`, keeps the parsed coverage, and restores. The cycle count must be back at its value from before the run, which proves that the restore did something. The coverage must still be what the run left. Then the same code runs a second time and the coverage must again be equal, because entries already counted have nothing to add.

The small program is too simple to stand for interrupts and long delays, so I also compare two runs of the demo image. Both go to the cycle count for 4.0 seconds, one in a single call and one in slices of 0.0037 seconds. At 16 MHz that is 64,000,000 cycles cut every 59,200, so there are 1081 intermediate limits before the final one. The limits are absolute cycle counts and not repeated `run_for` calls, because a slice may overshoot by part of a block and relative slices would add that up to a different end. The two cycle counts must agree before the coverage comparison means anything, so I check them as well.

The debugger's `monitor coverage` command writes a file that the present test samples at a couple of lines. The board's own record is at hand there, so I compare the whole parsed file with it. A file that was cut short, or written from something other than the current record, then fails even if the sampled lines happen to be right. The command probably builds its text with the same report function, so the two should agree by construction today.

Two demo tests spell out the same expression to turn a board into parsed sources, and the new tests need it several times more. I give it one name and use it in both, which leaves their expectations as they are. The opening comment of the test file lists what is covered, so it has to mention stops and snapshots too. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,9 +1,12 @@
 // Coverage from runs on the board: the lines and conditional branches of a
 // small program of known outcome, the demo image's banner and a handler it
-// never enters, and coverage leaving the run itself as it was.
+// never enters, coverage leaving the run itself as it was, and the same
+// coverage whether a run goes straight through, stops on the way or is taken
+// back to a snapshot.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -27,8 +30,10 @@
   std::map<std::string, int> functions;              // FNDA: name, count
 };
 
-std::map<std::string, SourceRecord> parse_lcov(const std::string& text) {
-  std::map<std::string, SourceRecord> out;
+using Sources = std::map<std::string, SourceRecord>;  // by path
+
+Sources parse_lcov(const std::string& text) {
+  Sources out;
   std::istringstream in(text);
   std::string line;
   SourceRecord* current = nullptr;
@@ -47,6 +52,42 @@
   return out;
 }
 
+// The rows of a report by function: by name, the address, bytes, bytes run
+// and entered ("yes", "no").
+std::map<std::string, std::vector<std::string>> parse_functions(const std::string& text) {
+  std::map<std::string, std::vector<std::string>> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> f;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) f.push_back(word);
+    if (f.size() == 5 && f[1].rfind("0x", 0) == 0) out[f[0]] = {f[1], f[2], f[3], f[4]};
+  }
+  return out;
+}
+
+// The same entries in both; one that differs fails under its own name.
+template <class Map>
+void expect_same_entries(const Map& expected, const Map& actual, const std::string& what) {
+  for (const auto& [key, value] : expected) {
+    ASSERT_EQ(actual.count(key), 1U) << what << " " << key;
+    EXPECT_EQ(actual.at(key), value) << what << " " << key;
+  }
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+}
+
+void expect_same_sources(const Sources& expected, const Sources& actual) {
+  ASSERT_FALSE(expected.empty());
+  for (const auto& [path, record] : expected) {
+    ASSERT_EQ(actual.count(path), 1U) << path;
+    const SourceRecord& other = actual.at(path);
+    expect_same_entries(record.lines, other.lines, path + " line");
+    expect_same_entries(record.branches, other.branches, path + " branch on line");
+    expect_same_entries(record.functions, other.functions, path + " function");
+  }
+  EXPECT_EQ(actual.size(), expected.size());
+}
+
 // The number of the first line of `path` that holds `text`.
 int line_of(const std::string& path, const std::string& text) {
   std::ifstream in(path);
@@ -61,12 +102,48 @@
   return std::string(VBOARD_TEST_PROGRAMS) + "/" + name + ".elf";
 }
 
-CoverageReport run_branches(const char* name) {
+CoverageReport report_of(const Board& board) {
+  return coverage_report(board.image().origin(), board.image(), board.executed());
+}
+
+Sources sources_of(const Board& board) { return parse_lcov(report_of(board).text); }
+
+// Runs a board until it enters `done`, which sets the flag and stops it.
+using Drive = std::function<void(Board& board, const bool& done)>;
+
+void run_straight(Board& board, const bool& /*done*/) {
+  EXPECT_EQ(board.run_for(0.01), Board::Stop::Requested);
+}
+
+// Slices of one cycle, the shortest there are.
+void run_in_slices(Board& board, const bool& done) {
+  const Cycles limit = cycles_from_seconds(0.01);
+  while (!done && board.cycles() < limit) {
+    if (board.run_until(board.cycles() + 1) == Board::Stop::Ended) return;
+  }
+}
+
+// Stopped by a debugger's breakpoint on entering leaf, then on from there.
+void run_over_breakpoint(Board& board, const bool& done) {
+  board.set_breakpoints({*board.image().address_of("leaf") & ~1U});
+  EXPECT_EQ(board.run_for(0.01), Board::Stop::Requested);
+  EXPECT_TRUE(board.at_debug_stop());
+  EXPECT_FALSE(done);
+  board.set_breakpoints({});
+  EXPECT_EQ(board.run_for(0.01), Board::Stop::Requested);
+}
+
+CoverageReport run_branches(const char* name, const Drive& drive = run_straight) {
   Board board(ElfImage::load(program(name)));
   board.set_coverage(true);
-  board.on_enter("done", [](Board& b) { b.request_stop(); });
-  EXPECT_EQ(board.run_for(0.01), Board::Stop::Requested);
-  return coverage_report(board.image().origin(), board.image(), board.executed());
+  bool done = false;
+  board.on_enter("done", [&done](Board& b) {
+    done = true;
+    b.request_stop();
+  });
+  drive(board, done);
+  EXPECT_TRUE(done);
+  return report_of(board);
 }
 
 TEST(Coverage, BranchesRecordTakenAndNotTakenAsTheyRan) {
@@ -108,6 +185,53 @@
   EXPECT_NE(report.text.find(" 8 6 yes\n"), std::string::npos) << report.text;  // leaf
   EXPECT_NE(report.text.find("\nunused 0x"), std::string::npos);
   EXPECT_NE(report.text.find(" 6 0 no\n"), std::string::npos);  // unused
+  // The counts stand in the row of their own function, at its address.
+  const ElfImage image = ElfImage::load(program("branches_nodebug"));
+  const auto rows = parse_functions(report.text);
+  using Row = std::vector<std::string>;  // bytes, bytes run, entered
+  const std::vector<std::pair<const char*, Row>> expected = {
+      {"leaf", {"8", "6", "yes"}},
+      {"unused", {"6", "0", "no"}},
+  };
+  for (const auto& [name, counts] : expected) {
+    ASSERT_EQ(rows.count(name), 1U) << report.text;
+    const Row& f = rows.at(name);
+    EXPECT_EQ(std::stoul(f[0], nullptr, 16) & ~1UL, *image.address_of(name) & ~1U) << name;
+    EXPECT_EQ(Row(f.begin() + 1, f.end()), counts) << name;
+  }
+}
+
+// A stop between a branch and the block that tells its way loses neither.
+TEST(Coverage, StopsOnTheWayChangeNothing) {
+  const Sources sources = parse_lcov(run_branches("branches").text);
+  const auto rows = parse_functions(run_branches("branches_nodebug").text);
+  ASSERT_FALSE(rows.empty());
+  const std::vector<std::pair<const char*, Drive>> drives = {
+      {"slices of one cycle", run_in_slices},
+      {"a breakpoint", run_over_breakpoint},
+  };
+  for (const auto& [how, drive] : drives) {
+    SCOPED_TRACE(how);
+    expect_same_sources(sources, parse_lcov(run_branches("branches", drive).text));
+    expect_same_entries(rows, parse_functions(run_branches("branches_nodebug", drive).text),
+                        "function");
+  }
+}
+
+TEST(Coverage, GoingBackToASnapshotUncountsNothing) {
+  Board board(ElfImage::load(program("branches")));
+  board.set_coverage(true);
+  board.on_enter("done", [](Board& b) { b.request_stop(); });
+  const Cycles before = board.cycles();
+  const Board::Saved start = board.save();
+  ASSERT_EQ(board.run_for(0.01), Board::Stop::Requested);
+  const Sources ran = sources_of(board);
+  board.restore(start);
+  EXPECT_EQ(board.cycles(), before);
+  expect_same_sources(ran, sources_of(board));
+  // The same code once more has nothing to add.
+  ASSERT_EQ(board.run_for(0.01), Board::Stop::Requested);
+  expect_same_sources(ran, sources_of(board));
 }
 
 #ifdef KOLVA_FIRMWARE_ELF
@@ -127,8 +251,7 @@
   auto board = demo_board();
   board->set_coverage(true);
   board->run_for(3.0);
-  const auto sources =
-      parse_lcov(coverage_report(board->image().origin(), board->image(), board->executed()).text);
+  const auto sources = sources_of(*board);
   ASSERT_EQ(sources.count(kMain), 1U);
   EXPECT_EQ(sources.at(kMain).lines.at(line_of(kMain, "ptintf_info(kBanner);")), 1);
   const SourceRecord& handlers = sources.at(kHandlers);
@@ -151,11 +274,25 @@
   board->run_for(4.0);         // past the banner, into the first pass
   board->set_coverage(true);
   board->run_for(16.0);
-  const auto sources =
-      parse_lcov(coverage_report(board->image().origin(), board->image(), board->executed()).text);
+  const auto sources = sources_of(*board);
   EXPECT_EQ(sources.at(kMain).lines.at(line_of(kMain, "ptintf_info(kBanner);")), 0);
   EXPECT_EQ(sources.at(kHandlers).functions.at("SysTick_Handler"), 1);
   EXPECT_EQ(sources.at(kDemo).lines.at(line_of(kDemo, "ptintf_info(voltage ?")), 1);
+}
+
+// The demo, with its interrupts and delays, cut into slices that end at the
+// same cycle as the straight run.
+TEST(Coverage, ADemoRunInSlicesCountsWhatAStraightOneDoes) {
+  auto straight = demo_board();
+  auto sliced = demo_board();
+  straight->set_coverage(true);
+  sliced->set_coverage(true);
+  const Cycles end = cycles_from_seconds(4.0), slice = cycles_from_seconds(0.0037);
+  straight->run_until(end);
+  for (Cycles at = slice; at < end; at += slice) sliced->run_until(at);
+  sliced->run_until(end);
+  EXPECT_EQ(sliced->cycles(), straight->cycles());
+  expect_same_sources(sources_of(*straight), sources_of(*sliced));
 }
 
 // Counting takes blocks the slow way, never changes what they do.
@@ -195,6 +332,7 @@
   const std::string text = read.str();
   const auto sources = parse_lcov(text);
   ASSERT_EQ(sources.count(kMain), 1U) << text.substr(0, 200);
+  expect_same_sources(sources_of(session.board()), sources);  // the file holds the board's record
   EXPECT_EQ(sources.at(kMain).lines.at(line_of(kMain, "ptintf_info(kBanner);")), 1);
   // Stopped at the identifier read: the status report after it has not run.
   EXPECT_EQ(sources.at(kDemo).lines.at(line_of(kDemo, "ptintf_info(voltage ?")), 0);
